The write page doesn't tell the user which file Write is about to make. The folder and the name sit in separate controls, and when an opened compilation's folder is gone, the folder list shows a different folder from the one the compilation names.

Hovering over the name field or the Write button should tell the full path of the output and what is there now: a file with its size and date, a folder or device, nothing yet, or a missing folder. A blank name should be pointed out there too. After a successful build, the report's tip should say which file was written, its size and whether it replaced one.

The page keeps the output in two halves. The compilation has `outputDirectory` and `outputName`, the folder list and the name field are views of them, and the two meet only in `outputPath()`. Nothing in the places I touch shows that joined path before a build starts. A user who wants to know exactly what Write will produce has to put it together from two controls and trust that both agree with the compilation.

That trust can be misplaced. `showCompilation` calls `setDirectory` when the compilation's folder differs from the list's, and its comment says that a folder that is gone leaves the list where it is. `setDirectory` returns false and changes nothing for a path that is no directory, and the result is ignored here. So after such a compilation is opened, the list shows one folder while the compilation still names another, and the page gives no hint of it.

The second gap is what already lies at the path. The hooks for the build ask before replacing a file that is no earlier GBA rom, so an earlier GBA rom is replaced without a question. That is a sensible default for repeated builds, and I don't want to add another question. But the user should be able to find out beforehand that a file of that name exists, and how old it is.

I choose tips rather than new text on the page. The status line and the report already have their own meaning and their own texts, and a path there would change what they say today. A new label would need a place in the form and in `Controls`, which is more than this needs. Tips on the name field and on the Write button appear where the question arises and leave the visible page as it is.

The tip has to be worked out when it is shown, not when the compilation changes. If I set the `toolTip` property on each change, every letter typed into the name would ask the file system, which can be slow on a network folder, and the answer would go stale as soon as another program creates or deletes the file. Instead, a small event filter, `OutputTip`, answers `QEvent::ToolTip` by reading the compilation and the disk at that moment. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no declaration of `WritePage` has to change.

The filter reads from the document, not from the controls. This matters most in the missing-folder case. Suppose the compilation names `/media/stick/roms` and `nes.gba`, the stick is unplugged, and the list still shows `/home/u`. With the present lines the user sees `/home/u` beside `nes.gba`. With the new ones the tip says `Write makes this file: /media/stick/roms/nes.gba`, assuming `outputPath()` joins with a slash on that system, followed by `Its folder does not exist.`

`presentFileText` distinguishes four states, and the order of its checks matters. A regular file comes first, with its size and last change. Anything else that exists is a folder or device, which the build refuses as an output. Only when nothing is there does it check the parent folder, and it takes that from the path itself, so a name containing a separator is judged by the folder it really leads to. The wording reports what is there and doesn't promise a replacement, because the build may still refuse the path for reasons of its own, for example when it is one of the input roms.

For an ordinary case, take a folder `/home/u/games`, the name `nes.gba` and an existing file of 1048576 bytes. Today, hovering over the name field gives no information about that file. Afterwards the second line of the tip reads `A file of that name is there: 1.00 MB, last changed ...` in an English locale, with the date in the locale's short format. I use the traditional size format, so the units are the KB and MB of multiples of 1024.

A blank name needs the same judgement in two places now. `btnWriteClick` refuses a name whose trimmed text is empty, and the tip must not show a path for a name that Write will reject. I move that test into `hasOutputName` and the warning's text into `noOutputNameText`, and both places use them. A name of three spaces still brings up the same warning with the same translation context and wording, and the tip now says the same sentence before the click.

File names can look like markup. `QToolTip` has no plain-text setting and guesses from the content, so a name such as `<i>a</i>.gba` could be shown as an italic `a.gba`. `tipText` therefore escapes the lines and puts them in a paragraph with `white-space:pre`, which keeps the line breaks and prevents a long path from being wrapped at its spaces. The path goes in through a single `arg` call, so a percent sign in a folder name isn't taken for another placeholder.

If either control has a tip of its own, the filter would otherwise swallow it, since it returns true for the event. I put that text first and the output's lines beneath it. It is escaped like the rest, which is right for a plain tip; a tip written in markup would show its tags, so the form still has to be checked for one, though I think that is unlikely.

There is one stale moment left. With the pointer resting on the name field, a tip can stay open while the user types, or while an undo changes the folder. `CompilationDocument::changed` is emitted after any change, so I connect it to `QToolTip::hideText`. The next hover then works the lines out afresh. The filter is a child of the page and serves as the connection's context, so both end with it.

After a build the question turns round: where did it go? The report's counts don't say, and the name field may have been changed since. For a written result I give `lblReport` a tip with the path used for that build, the size of the finished file and, when `result.outputExisted` is set, a line saying that it replaced the earlier one. A failed or refused build clears it. A declined build returns before that point, so an earlier report keeps its tip along with its text. Qt can offer a tooltip as the accessible description, and this one contains markup, so I set the plain lines as the description as well.

A test should send a `QHelpEvent` of type `ToolTip` to the name field and check `QToolTip::text()` for a missing file, an existing file, a folder, a missing parent folder and a name of blanks. It should include a name with angle brackets and check that it arrives escaped. For the report, it should pin the tip after a first build, after a second build over the same path, and its absence after a failure. The existing checks of the blank-name warning should hold unchanged, since its condition and text are the same.

@@ -4,7 +4,8 @@
  * that edit the compilation document. The document's replaced signal sets the controls back from
  * it, and m_showing keeps that refresh from recording edits. Write checks the compilation, waits
  * for the archive looks, runs the builder with progress hooks, then shows the outcome, a short
- * report and, on failure, a warning.
+ * report and, on failure, a warning. Tips on the name field and the write button tell which file
+ * would be written and what is there now; the report's tip tells which file was written.
  */
 #include "wizard/WritePage.h"
 
@@ -21,10 +22,15 @@
 #include "wizard/controls/StatusLabel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace wizard
@@ -35,6 +41,103 @@
 
 // The letters of a file name typed in a row are one step to undo.
 constexpr int OutputNameEdits = 1;
+
+// A name of blanks only is no name either: no system keeps such a file well.
+bool hasOutputName(const builder::Compilation& compilation)
+{
+    return !compilation.outputName.trimmed().isEmpty();
+}
+
+QString noOutputNameText()
+{
+    return QCoreApplication::translate("TfrmRomweaver",
+                                       "No GBA rom filename specified! Please insert a filename!");
+}
+
+// The lines as a tip shows them: as they stand, never as markup, for they hold names, and a long
+// path on one line.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString fileSizeText(const QFileInfo& file)
+{
+    return QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What lies at the output's path now. Whether it may be replaced is the build's to say.
+QString presentFileText(const QString& outputPath)
+{
+    const QFileInfo present(outputPath);
+    if (present.isFile())
+        return QCoreApplication::translate("wizard::WritePage",
+                                           "A file of that name is there: %1, last changed %2.")
+            .arg(fileSizeText(present),
+                 QLocale().toString(present.lastModified(), QLocale::ShortFormat));
+    if (present.exists())
+        return QCoreApplication::translate("wizard::WritePage",
+                                           "That is a folder or a device, not a file.");
+    if (!QFileInfo(present.path()).isDir())
+        return QCoreApplication::translate("wizard::WritePage", "Its folder does not exist.");
+    return QCoreApplication::translate("wizard::WritePage", "No file of that name is there yet.");
+}
+
+// Which file a build of the compilation would write, and what is there now.
+QStringList outputLines(const builder::Compilation& compilation)
+{
+    if (!hasOutputName(compilation))
+        return {noOutputNameText()};
+    const QString outputPath = compilation.outputPath();
+    return {QCoreApplication::translate("wizard::WritePage", "Write makes this file: %1")
+                .arg(outputPath),
+            presentFileText(outputPath)};
+}
+
+// Answers a control's request for a tip with the output's lines. They are made when the tip is
+// asked for, so typing a name never waits for the disk and the tip tells what is there now.
+class OutputTip final : public QObject
+{
+public:
+    OutputTip(const CompilationDocument& document, QObject* parent)
+        : QObject(parent), m_document(document)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        QStringList lines = outputLines(m_document.compilation());
+        // A tip the control has of its own stays, above the output's lines.
+        if (!control->toolTip().isEmpty())
+            lines.prepend(control->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(lines), control);
+        return true;
+    }
+
+private:
+    const CompilationDocument& m_document;
+};
+
+// The report's tip after a build: the file it wrote, or none when it wrote nothing.
+void showWrittenFile(QLabel* report, const builder::BuildResult& result, const QString& outputPath)
+{
+    QStringList lines;
+    if (result.written()) {
+        lines << QCoreApplication::translate("wizard::WritePage", "Written to: %1").arg(outputPath)
+              << QCoreApplication::translate("wizard::WritePage", "Size: %1")
+                     .arg(fileSizeText(QFileInfo(outputPath)));
+        if (result.outputExisted)
+            lines << QCoreApplication::translate("wizard::WritePage",
+                                                 "It replaced the file that was there.");
+    }
+    report->setToolTip(lines.isEmpty() ? QString() : tipText(lines));
+    // Without a description of its own, the label would be described by the tip's markup.
+    report->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 // Only the window-text role changes, so the label keeps the rest of its palette.
 void setTextColour(QLabel* label, const QColor& colour)
@@ -104,6 +207,13 @@
     });
     // A document replaced as a whole refreshes both controls.
     connect(&m_document, &CompilationDocument::replaced, this, &WritePage::showCompilation);
+
+    // Hovering over the name field or the write button tells which file would be written.
+    auto* outputTip = new OutputTip(m_document, this);
+    m_ui.txtGBARom->installEventFilter(outputTip);
+    m_ui.btnWrite->installEventFilter(outputTip);
+    // A tip still open when the compilation changes may name the output it had before.
+    connect(&m_document, &CompilationDocument::changed, outputTip, [] { QToolTip::hideText(); });
 }
 
 // Fills only what the compilation lacks. An empty folder takes the list's folder, and a null name,
@@ -123,7 +233,8 @@
     // Each control is set only when it differs from the document, with m_showing raised so the
     // change handlers skip these updates.
     m_showing = true;
-    // A folder that is gone leaves the list where it is.
+    // A folder that is gone leaves the list where it is; the output's tip then still names the
+    // compilation's folder and tells that it does not exist.
     if (!compilation.outputDirectory.isEmpty() &&
         compilation.outputDirectory != m_ui.DirectoryListBox2->directory())
         m_ui.DirectoryListBox2->setDirectory(compilation.outputDirectory);
@@ -143,11 +254,8 @@
                     QCoreApplication::translate("TfrmRomweaver", "No NES rom(s) selected!"));
         return;
     }
-    // A name of blanks only is no name either: no system keeps such a file well.
-    if (compilation.outputName.trimmed().isEmpty()) {
-        showWarning(m_window, QCoreApplication::translate(
-                                  "TfrmRomweaver",
-                                  "No GBA rom filename specified! Please insert a filename!"));
+    if (!hasOutputName(compilation)) {
+        showWarning(m_window, noOutputNameText());
         return;
     }
     // Every archive of the selection is looked into before the build takes its figures.
@@ -176,6 +284,8 @@
         return;
     showWriteOutcome(result.written());
     showBuildReport(result.report);
+    // The path this build was given: the name field may change while the report stays.
+    showWrittenFile(m_ui.lblReport, result, outputPath);
     if (!result.written())
         showWarning(m_window, notWrittenWarning(result, outputPath));
 }
